The start-up benchmark always starts each window 11 times and always loads 50 prices. A steadier median, or a look at how start-up grows with the price list, needs a rebuild. Let the command line set both counts with `--runs N` and `--prices N`, each from 1 to 1000; without them the figures stay 11 and 50, and the summary names the counts used. Arguments that are unknown or out of range, ignored today, should end the program with a usage line and exit code 2. A child's complaint about a wrong number of loaded sizes should reach the user's standard error.

The benchmark has two counts that decide what it measures, and both are fixed in the source. `kRuns` is 11 and controls how often the program and the empty window are started. The number 50 stands in the loop that fills the price list, in the check on `CBSize` inside `child`, and in the text of the summary. Changing the price count today therefore means changing three places together and building again.

Both counts are worth varying. The result is a ratio of medians, and on a busy machine 11 starts of each kind may be too few for a stable figure, while a quick look needs fewer. The price list is the part of the program's start whose size the benchmark itself creates, so the obvious next question is how the start-up time grows with it. One fixed size cannot answer that.

I put the two counts into a small `Options` struct whose member initialisers are 11 and 50. The defaults then live in one place, and a call without arguments performs the same measurement as now. `readOptions` goes through the arguments in pairs, a name followed by its number, so `--runs` and `--prices` may come in either order. If one of them is given twice, the later value counts.

`QCommandLineParser` from Qt would also do the job. It would return the values as text, though, so the conversion and the range check would still have to be written here, and they are most of the work. The file already looks at `argv` directly for `--child`, and with only two options a short loop is easier to follow. Environment variables would be another way, but a misspelt variable passes unnoticed, and that is the mistake I want to catch.

The range is 1 to 1000 for both counts. Zero runs would leave `median` with an empty vector, which has no meaningful result. Zero prices would measure a window without a price list, and I do not know from here whether the main window then falls back to something of its own, so I exclude it. The upper bound keeps a slip of the finger from starting a huge number of processes. It also limits the setup, where each price is a separate `writeString` outside any explicit transaction and therefore probably costs a disk write of its own.

A bad argument has to stop the program before anything is measured. At present `main` creates the `QCoreApplication` and goes straight on to the temporary folder, so every argument that does not select the child mode is silently ignored. I check the arguments between those two steps, print the problem and a usage line on standard error, and return 2. This is a visible difference for anyone who passes a stray argument today, and it is intended: a typing error such as `--run 31` would otherwise yield a figure that looks valid but comes from 11 runs.

The child must know the expected count too, because it compares the number of items in `CBSize` with 50. With 200 prices that check would complain about a correct window. The parent therefore passes the count as a further argument after the settings path, and `child` compares against it. When that argument is missing, `main` uses the default from `Options`, so a child started by hand with only a settings path still expects 50. The empty child loads no prices, and its arguments stay as they are.

That check has a second weakness. The child writes its complaint to standard error, but `runChild` uses a `QProcess` in its default channel mode, which collects the child's standard error in a buffer of the parent. `runChild` only returns a time, so the message is lost. This matters more once the count can be chosen, because the summary states a number of prices and the child is the one that knows whether they were loaded. I set `QProcess::ForwardedErrorChannel`, which passes the child's standard error on to the parent's and leaves standard output readable, so the wait for the `shown` line is unaffected. Other warnings a child writes there will appear as well, which I accept. The mode is set before the timer starts, so the call is not part of the measured time.

Take `bench_startup --runs 31 --prices 200`. Under the present lines both options are ignored: 50 prices are written, 22 children are started, and the summary begins with `runs: 11` and says `(50 prices)`. Under the new lines the loop writes the values named 0 to 199, 62 children are started, and each program child expects 200 items. The summary begins with `runs: 31` and says `(200 prices)`.

Take `bench_startup --prices 0` as the second case. Today it performs the usual measurement with 50 prices. Afterwards the conversion succeeds with 0, the lower bound rejects it, and the program prints `bench_startup: --prices needs a whole number from 1 to 1000` followed by the usage line. A lone `--runs` at the end takes the same path, because `ok` stays false when no number follows.

The final line on standard output, `startup/emptywindow ratio:`, keeps its text and its place, since a script may well read it. The summary on standard error keeps its wording, and with the defaults it still says 11 runs and 50 prices. The child's complaint does change: it now gives the number found and the number expected, as in `48 of 50 sizes loaded`. The opening comment speaks of a list of 50 entries, so it has to describe the options and their defaults instead.

A test should cover the edges of the parsing: 1 and 1000 are accepted, while 0, 1001, a word, a missing number and an unknown name each give exit code 2 and no ratio line. A short run with `--runs 1 --prices 3` should name both numbers in the summary and produce no message about sizes. A program child started by hand with a count that does not match its settings file should print the complaint, and a call without arguments should still report 11 and 50.

@@ -1,11 +1,16 @@
 // bench_startup
 //
 // Start-up to the shown main window: the program's own start (application
-// title, Qt's Hungarian translation, main window with a price list of 50
+// title, Qt's Hungarian translation, main window with a price list of many
 // entries loaded from the settings store, hidden preview window, shown and
 // exposed), measured from process start to the window on screen, against a
 // process that shows an empty main window the same way. Each is started as a
 // child process several times; the last line is the ratio of the medians.
+//
+//   bench_startup [--runs N] [--prices N]
+//
+// --runs: how often each of the two is started (11 when not given);
+// --prices: how many entries the price list has (50 when not given).
 #include "app/Application.h"
 #include "bench/support/Measure.h"
 #include "platform/SettingsStore.h"
@@ -29,7 +34,37 @@
 
 namespace {
 
-constexpr int kRuns = 11;
+// What the command line may change; the defaults are the usual measurement.
+struct Options
+{
+    int runs = 11; // starts of each of the two windows
+    int prices = 50; // entries of the price list
+};
+
+// Both counts lie within 1..kMaxCount.
+constexpr int kMaxCount = 1000;
+
+// Reads "--runs N" and "--prices N", in any order; of one given twice the
+// later counts. Returns what is wrong with the arguments, empty when they
+// are fine.
+QString readOptions(const QStringList& args, Options& options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        int* count = nullptr;
+        if (args[i] == QStringLiteral("--runs"))
+            count = &options.runs;
+        else if (args[i] == QStringLiteral("--prices"))
+            count = &options.prices;
+        else
+            return QStringLiteral("unknown argument %1").arg(args[i]);
+        bool ok = false;
+        const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || n < 1 || n > kMaxCount)
+            return QStringLiteral("%1 needs a whole number from 1 to %2").arg(args[i]).arg(kMaxCount);
+        *count = n;
+    }
+    return {};
+}
 
 void waitExposed(QWidget& w)
 {
@@ -41,7 +76,8 @@
     QCoreApplication::processEvents();
 }
 
-int child(int argc, char** argv, bool empty, const QString& settings)
+// prices: how many entries the price list in settings has.
+int child(int argc, char** argv, bool empty, const QString& settings, int prices)
 {
     Application app(argc, argv);
     setUpApplication(app);
@@ -59,8 +95,8 @@
         form.show();
         waitExposed(form);
         const int sizes = form.findChild<QComboBox*>(QStringLiteral("CBSize"))->count();
-        if (sizes != 50)
-            std::fprintf(stderr, "bench_startup: %d sizes loaded\n", sizes);
+        if (sizes != prices)
+            std::fprintf(stderr, "bench_startup: %d of %d sizes loaded\n", sizes, prices);
     }
     std::printf("shown\n");
     std::fflush(stdout);
@@ -70,6 +106,8 @@
 double runChild(const QString& program, const QStringList& args)
 {
     QProcess p;
+    // What a child complains about is shown, not kept in a buffer.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
@@ -90,9 +128,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv, std::strcmp(argv[2], "empty") == 0,
-                     argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+                     argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                     argc > 4 ? QByteArray(argv[4]).toInt() : Options().prices);
 
     QCoreApplication app(argc, argv);
+    Options options;
+    const QString wrong = readOptions(QCoreApplication::arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: %s\nusage: bench_startup [--runs N] [--prices N]\n",
+                     qPrintable(wrong));
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString settings = scratch.filePath(QStringLiteral("settings.sqlite"));
     {
@@ -100,7 +146,7 @@
         store.openKey(kSettingsRootKey, true);
         store.writeBool(QStringLiteral("WelcomeScreen"), false);
         store.openKey(kSettingsPricesKey, true);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < options.prices; ++i)
             store.writeString(QString::number(i),
                               QStringLiteral("%1x%2|%3|%4x%5|%6x%7")
                                   .arg(9 + i)
@@ -115,15 +161,16 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> program, empty;
-    for (int i = 0; i < kRuns; ++i) {
-        program.push_back(runChild(self, {QStringLiteral("--child"), QStringLiteral("program"), settings}));
+    for (int i = 0; i < options.runs; ++i) {
+        program.push_back(runChild(self, {QStringLiteral("--child"), QStringLiteral("program"), settings,
+                                          QString::number(options.prices)}));
         empty.push_back(runChild(self, {QStringLiteral("--child"), QStringLiteral("empty")}));
     }
     const double p = median(program);
     const double e = median(empty);
     std::fprintf(stderr,
-                 "runs: %d, median start-up to the shown main window (50 prices): %.1f ms, empty window: %.1f ms\n",
-                 kRuns, p, e);
+                 "runs: %d, median start-up to the shown main window (%d prices): %.1f ms, empty window: %.1f ms\n",
+                 options.runs, options.prices, p, e);
     std::printf("startup/emptywindow ratio: %.2f\n", e > 0 ? p / e : 0.0);
     return 0;
 }
